The tests for runHeadless prove the content of the written picture only for a run that uses up all its frames. When the callback stops the run early, the test checks only that some file exists, so an empty file or a picture of the wrong frame would pass. A run of zero frames is not tested at all, and nothing checks that a refused request writes no picture. Please make the tests verify the picture itself for early stops and zero-frame runs, and verify that refused requests leave no picture file at the requested path.

runHeadless promises two things: it calls the callback up to a given number of times, and then it draws the scene once and writes it as a PNG. The second promise is the one a user of an off-screen run depends on, because the PNG is the result. Today only the test with five frames looks inside the file. It loads the image, checks its size of 320 by 180, and checks the colour in the middle and the colour near a corner against fixed limits.

The early-stop test is much weaker. It builds an empty scene, lets the callback return `++frames < 3`, and then asks only for `frames` to be 3 and for `early.png` to exist. Suppose runHeadless drew the scene before the stopping frame, or left a zero-byte file behind. The count would still be 3, the file would still exist, and the test would pass. With an empty scene there is also nothing in the picture that could tell one frame from another.

To make the picture meaningful, the scene needs something that changes between frames. The five-frame test already has the right idea: a red square starts at x = -20, out of view, and moves to the origin in the last frame. I want the early-stop test to use the same scene, but with the square at the origin only while `frames` is 3 and at x = -20 in any other frame. A red middle then means the picture shows exactly the frame that said stop.

The two wrong outcomes now give different results. If the drawing happened after frame 2, the square would be at x = -20, the middle of the picture would show the dark background, and the check that red exceeds 200 would fail. If the run wrongly continued to a fourth frame, the count would be 4, and the square would also have moved out of view again. With the correct behaviour the count is 3 and the middle is red.

Copying the scene set-up and the image checks into each test would be the shortest route, but it would leave three versions of the same camera, square and thresholds. I prefer two helpers in the anonymous namespace. `addRedSquare` builds the camera and the square at a given x and returns the square, so a test can move it later. `expectRedSquareInTheMiddle` reads a file back and makes the checks that the five-frame test makes now, with the same sizes, positions and limits.

Moving the image checks also lets me correct a weakness in them. The present code uses EXPECT_EQ for the width and the height, so the test continues after a mismatch and reads the pixel at (160, 90) anyway. If the file were 160 by 90, its last row would be 89 and its last column 159, so that read would fall outside the image. A failing size check should stop the inspection before any pixel is touched, which means ASSERT_EQ is the right form.

The reason for EXPECT is given in the existing comment: the surface is freed by hand at the end, so the test must not leave before that point. A `std::unique_ptr` with `SDL_FreeSurface` as its deleter removes that constraint, because the surface is freed on every way out of the helper. It needs only the `<memory>` header. When IMG_Load returns null, the pointer is empty, the deleter is not called, and the first ASSERT reports the message from IMG_GetError.

A fatal assertion inside a helper returns from the helper only, not from the calling test. I therefore call the helper as the last statement of each test, so nothing that depends on the picture runs afterwards. I also add a SCOPED_TRACE with the path, because a failure would otherwise point at a line in the helper without saying which picture was wrong.

Zero frames is the other boundary of "up to `frames` frames". Nothing in the contract makes it an error, so the run should succeed, never call the callback, and draw the scene as it stands. For this test the square is placed at x = 0 from the start. The expected values are 0 for the callback's counter, 0 for the client's clock, and a red middle. An implementation that always ran one frame first would give 1 for the callback's counter and fail. The clock check additionally covers a frame that runHeadless might run on the client by itself.

The square should appear even though no client frame has run. A component's awake and enable calls run at once when it is added to an active object, and neither Camera nor SpriteRenderer overrides start or update. The five-frame test supports the same view from another side: it moves the square after the client's last frame, and the picture still shows the new position. So drawing reads the current state of the scene and does not wait for another frame.

For refused requests, the loop checks the return value and a fragment of the message, but not the file system. I add a check in each iteration that `c.png` is not a regular file. Using `is_regular_file` instead of `exists` matters, because the comment on the frame count says that one problem shows only at writing, and that case probably names a folder that rightly exists. An empty path is also harmless, since it is treated as not found.

I keep the early-stop test at 320 by 180 instead of its present 64 by 36, so the shared helper can use the same pixel positions and thresholds that the five-frame test already relies on. The limit of 100 frames stays, because it is far above the three frames that should run. The comment at the top of the file has to change as well, since it should mention the zero-frame run and the check that a refused request writes no picture.

@@ -1,14 +1,16 @@
 /*
  * Checks runHeadless, which calls a frame callback up to a given number of times and then writes
  * the scene to a PNG file. The first test brings a square into view only in the last frame and
- * reads the file back, which proves that the picture is taken after the run. The others cover a
- * callback that ends the run early and requests that must fail with a reason in the error string.
+ * reads the file back, which proves that the picture is taken after the run. The others do the same
+ * for a run that its callback ends early and for a run of no frames, and check that a request that
+ * must fail gives a reason in the error string and writes no picture.
  */
 #include "app/window/headless_run.h"
 
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/sprite_renderer.h"
@@ -38,18 +40,38 @@
     return c;
 }
 
+// Adds a camera that looks at the origin and a red square at the given x, and returns the square.
+// At 0 the square sits in the middle of the picture; at -20 it is out of view.
+engine::GameObject& addRedSquare(engine::Scene& s, float x) {
+    auto& cam = s.createObject("cam");
+    cam.setPosition(engine::Vec3{0, 0, -10});
+    cam.addComponent<engine::Camera>(5.0f);
+    auto& red = s.createObject("red");
+    red.addComponent<engine::SpriteRenderer>("rect", engine::Color{1, 0, 0, 1}, engine::Vec2{2, 2});
+    red.setPosition(engine::Vec3{x, 0, 0});
+    return red;
+}
+
+// Reads a 320x180 picture back and checks that it shows the red square on the dark background.
+void expectRedSquareInTheMiddle(const std::filesystem::path& png) {
+    SCOPED_TRACE(png.string());
+    // Owned, so that an ASSERT may leave before any pixel of a wrong picture is read.
+    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> image(IMG_Load(png.string().c_str()),
+                                                               SDL_FreeSurface);
+    ASSERT_NE(image, nullptr) << IMG_GetError();
+    ASSERT_EQ(image->w, 320);
+    ASSERT_EQ(image->h, 180);
+    SDL_Color centre = pixelOf(image.get(), 160, 90), corner = pixelOf(image.get(), 5, 5);
+    EXPECT_GT(centre.r, 200) << "the red square drawn in the last frame sits in the middle";
+    EXPECT_LT(centre.g, 60);
+    EXPECT_LT(corner.r, 60) << "the background around it is dark";
+}
+
 TEST_F(WindowHeadless, RunsTheFramesThenWritesThePictureOfTheLast) {
     // Declared outside the build callback, which fills it in, so that the frame callback can move
     // the square later.
     engine::GameObject* mover = nullptr;
-    build([&](engine::Scene& s) {
-        auto& cam = s.createObject("cam");
-        cam.setPosition(engine::Vec3{0, 0, -10});
-        cam.addComponent<engine::Camera>(5.0f);
-        mover = &s.createObject("red");
-        mover->addComponent<engine::SpriteRenderer>("rect", engine::Color{1, 0, 0, 1}, engine::Vec2{2, 2});
-        mover->setPosition(engine::Vec3{-20, 0, 0});  // out of view until the last frame
-    });
+    build([&](engine::Scene& s) { mover = &addRedSquare(s, -20); });  // out of view until the last frame
     int frames = 0;
     auto frame = [&] {
         client_->frame();
@@ -66,30 +88,38 @@
     // five.
     EXPECT_EQ(client_->clock().frame(), 5);
 
-    SDL_Surface* image = IMG_Load(png.string().c_str());
-    ASSERT_NE(image, nullptr) << IMG_GetError();
-    EXPECT_EQ(image->w, 320);
-    EXPECT_EQ(image->h, 180);
-    SDL_Color centre = pixelOf(image, 160, 90), corner = pixelOf(image, 5, 5);
-    EXPECT_GT(centre.r, 200) << "the red square drawn in the last frame sits in the middle";
-    EXPECT_LT(centre.g, 60);
-    EXPECT_LT(corner.r, 60) << "the background around it is dark";
-    // The EXPECTs above do not leave the test when they fail, so the surface is freed in that case
-    // too.
-    SDL_FreeSurface(image);
+    expectRedSquareInTheMiddle(png);
 }
 
 TEST_F(WindowHeadless, ACallbackThatSaysStopEndsTheRunEarly) {
-    build([](engine::Scene&) {});
+    engine::GameObject* mover = nullptr;
+    build([&](engine::Scene& s) { mover = &addRedSquare(s, -20); });
     int frames = 0;
+    // Returns true for frames 1 and 2 and false for frame 3, the only one with the square in view.
+    auto frame = [&] {
+        ++frames;
+        mover->setPosition(engine::Vec3{frames == 3 ? 0.0f : -20.0f, 0, 0});
+        return frames < 3;
+    };
+    auto png = root_ / "early.png";
     std::string error;
-    // The callback returns true for frames 1 and 2 and false for frame 3. The frame that says stop
-    // is still counted, and an early stop is a success that writes its picture.
-    ASSERT_TRUE(runHeadless(
-        100, root_ / "early.png", [&] { return ++frames < 3; }, *client_, &error, sized(64, 36)))
-        << error;
+    // The frame that says stop is still counted, and an early stop is a success that writes its
+    // picture.
+    ASSERT_TRUE(runHeadless(100, png, frame, *client_, &error, sized(320, 180))) << error;
     EXPECT_EQ(frames, 3);
-    EXPECT_TRUE(std::filesystem::exists(root_ / "early.png"));
+    expectRedSquareInTheMiddle(png);
+}
+
+TEST_F(WindowHeadless, ARunOfNoFramesDrawsTheSceneAsItStands) {
+    build([](engine::Scene& s) { addRedSquare(s, 0); });
+    int frames = 0;
+    auto frame = [&] { return ++frames > 0; };
+    auto png = root_ / "still.png";
+    std::string error;
+    ASSERT_TRUE(runHeadless(0, png, frame, *client_, &error, sized(320, 180))) << error;
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(client_->clock().frame(), 0);
+    expectRedSquareInTheMiddle(png);
 }
 
 TEST_F(WindowHeadless, BadRequestsAreRefusedWithAReason) {
@@ -115,6 +145,8 @@
         EXPECT_FALSE(runHeadless(c.frames, c.png, frame, *client_, &error, c.options)) << c.png;
         // Only a fragment of the message is looked for, so the wording around it may change.
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        // Not exists(), since a path may name a folder that was there before.
+        EXPECT_FALSE(std::filesystem::is_regular_file(c.png)) << c.png;
     }
     EXPECT_LE(frames, 1) << "only the last case, whose problem shows at writing, ran a frame";
 }
